DRAWAXES ends an axis title in a power of ten, such as " (x10^ 3)", when the tick labels leave that factor out. A title too long for its axis is simply cut at the end, so this suffix is the first thing to go, and the numbers at the ticks then read wrong by the factor with no hint of it. When such a title has to be shortened, shorten the caller's words and keep the power of ten whole, on both axes, wherever a line has room for the suffix. Titles that fit, and titles without a suffix, should come out as they do today.

The axis title is assembled by labelWithSuffix. It takes the label up to its last non-blank character and appends " (x10^nn)" when the exponent is at least 6 or at most -6. From then on the title is one plain string, and nothing downstream knows that its last characters are different in kind from the words before them.

They are different, though. With exponent 6 the suffix is " (x10^ 3)", which tells the reader that the tick numbers are in thousands. A label that loses a few letters can usually still be understood, but a title that loses its suffix leaves an axis that looks complete and is wrong by a factor of 1000. The reader has nothing on the axis to notice it by.

Every way of shortening a title removes characters from the end. fitted returns text.substr(0, fit), the last step of titleLines returns rest.substr(0, fit), and the branch for an empty first returns text.substr(0, fit). Even labelWithSuffix cuts to kAxisLabelLength only after the suffix is appended. So the suffix goes first in each case, and that order is the cause of the problem.

Take an x title "Dissolved oxygen concentration" with exponent 6 on an axis with room for 32 characters. The words are 30 characters and the suffix is 9, so the text is 39 long. Today the axis shows "Dissolved oxygen concentration (", with a stray bracket and no factor. With the words giving way instead, it shows "Dissolved oxygen concen (x10^ 3)", which is exactly 32 characters and still says what the numbers mean.

The fix is to keep the two parts apart until the line is laid out. I replace labelWithSuffix with a function that returns the words and the suffix as a small record, TitleParts, which can also give the joined text. The alternative is to keep one string and search for " (x10^" when cutting. I reject it because a caller's own label may contain that text, and because the code that builds the suffix already knows precisely where it starts.

The limit of kAxisLabelLength characters moves into the same place. The words are now cut to 256 less the length of the suffix, so the joined title still has at most 256 characters and the suffix is always among them. For a label that fits together with its suffix, the joined text is identical to today's.

For a single line, fitted joins the parts and returns them untouched when they fit. Otherwise it gives the words whatever the suffix leaves and puts the suffix after them. If the shortened words end in a blank, I drop that blank, since the suffix brings its own. With room for 26 characters, the example above becomes "Dissolved oxygen (x10^ 3)" with one blank before the bracket rather than two.

There has to be a lower bound. If a line holds fewer characters than the suffix with its leading blank, a fragment such as "(x10" helps nobody, so in that case the joined text is cut from the end as it is now. The same plain cut applies when there is no suffix, and there I deliberately do not drop a trailing blank: the x title is centred from its length, and a shorter string could move it.

The turned y title needs more care because it can take two lines. I leave the choice of the break as it is, working on the joined text. When both lines fit, the suffix is already whole at the end, so the result does not change. Only the two outcomes that cut something need new handling.

The first is a second line that is still too long. Consider "Cumulative number of samples collected per year" with exponent 6 and 20 characters to a line. The first line is "Cumulative number of", and the second is cut today to "samples collected pe". The remainder ends in the suffix, so I separate it again and pass it through fitted, which gives "samples col (x10^ 3)", again 20 characters. The separation is safe because it happens only when the remainder is longer than a line that can itself hold the suffix.

The second is a first word longer than a line, where today one cut line comes back. With 12 characters to a line, "Evapotranspiration" gives "Evapotranspi" and no factor. Cutting the word further to make room would work, but the y title already has a second line at its disposal, so I put the suffix there: "Evapotranspi" and then "(x10^ 3)". Everything shown today stays, and the factor is added. The loop that writes the lines already handles two of them.

The branch for output where text cannot be turned stacks the y title one character below the other, and it also goes through fitted, so it gets the same treatment. It counts its characters as yLength / w although it steps by h, which means that a long stack can run past the end of the axis. That is a separate question of how much room there is, and changing it would also shorten titles without a suffix, so I keep the count.

No signature that other code uses changes, and neither does the text of the suffix. DRAWAXES is called by the frequency plot as well as by DRAWPLOT, and both get the new behaviour without doing anything. The visible difference is confined to titles that have a suffix and do not fit. The comments on fitted, on titleLines and at the stacked title describe the old cut, so they have to be brought into line, and the opening comment should state the rule.

Tests can pin this through axisTitlesWritten, since noteTitle records the x title and the lines of the turned y title. I would check a long x title over a range up to 2e6, which must end in " (x10^ 3)" and stay within its margins. I would also check a y title needing three lines and one with an overlong single word, each with the factor whole on its last line. A long title over a small range should still be a plain prefix of the label, which guards the case without a suffix.

@@ -12,6 +12,11 @@
 // Axis exponent (DRAWAXES): e = nint(log10(largest |end|)); within -5..5 it
 // becomes min(e - 3, 0), so ranges up to about 3000 are labelled in plain
 // numbers with as many decimals as the magnitude needs.
+//
+// Axis titles (DRAWAXES): from exponent 6 up and from -6 down a title ends in
+// the power of ten its tick labels leave out, " (x10^nn)". A title too long
+// for its axis gives up words, not this suffix, wherever a line can hold the
+// suffix: without it the numbers at the ticks read wrong by that factor.
 #include "forms/plot_axes.h"
 
 #include <algorithm>
@@ -82,12 +87,25 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The label with the power of ten its tick labels leave out.
-std::string labelWithSuffix(std::string_view label, int exponent) {
-    std::string text(label.substr(0, NCHAR(label)));
-    if (exponent >= 6) text += " (x10^" + textio::fieldI(exponent - 3, 2) + ")";
-    if (exponent <= -6) text += " (x10^" + textio::fieldI(exponent + 3, 2) + ")";
-    return text.substr(0, kAxisLabelLength);
+// An axis title in its two parts: the caller's words, and the power of ten
+// the tick labels leave out with the blank before it (empty when they leave
+// out none).
+struct TitleParts {
+    std::string words;
+    std::string suffix;
+
+    std::string whole() const { return words + suffix; }
+};
+
+// The parts of a label's title, together at most kAxisLabelLength characters.
+TitleParts titleParts(std::string_view label, int exponent) {
+    TitleParts parts;
+    if (exponent >= 6) parts.suffix = " (x10^" + textio::fieldI(exponent - 3, 2) + ")";
+    if (exponent <= -6) parts.suffix = " (x10^" + textio::fieldI(exponent + 3, 2) + ")";
+    const std::size_t room = kAxisLabelLength - parts.suffix.size();
+    const std::size_t length = static_cast<std::size_t>(NCHAR(label));
+    parts.words = std::string(label.substr(0, std::min(length, room)));
+    return parts;
 }
 
 // The steps a range is rounded out to. Both are fixed by their callers'
@@ -181,19 +199,37 @@
     return trimmed(text.substr(0, 30));
 }
 
-// An axis title cut to the characters that fit along length pixels.
-std::string fitted(const std::string& text, int length, int charWidth) {
+// The number of characters that fit along length pixels.
+std::size_t charactersAlong(int length, int charWidth) {
     const int fit = charWidth > 0 ? std::max(0, length / charWidth) : 0;
-    return text.substr(0, static_cast<std::size_t>(fit));
+    return static_cast<std::size_t>(fit);
+}
+
+// Whether the title has a suffix that a line of fit characters can hold.
+bool suffixFits(const TitleParts& title, std::size_t fit) {
+    return !title.suffix.empty() && title.suffix.size() <= fit;
+}
+
+// An axis title in one line of at most fit characters: where it is too long
+// its words are cut and the suffix stays whole after them; a title without a
+// suffix, or with one longer than the line, is cut at its end.
+std::string fitted(const TitleParts& title, std::size_t fit) {
+    const std::string text = title.whole();
+    if (text.size() <= fit || !suffixFits(title, fit)) return text.substr(0, fit);
+    std::string words = title.words.substr(0, fit - title.suffix.size());
+    // The suffix brings its own blank.
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words + title.suffix;
 }
 
 // An axis title in the lines it takes along length pixels: one when it fits,
 // else two broken at a blank, where both lines fit the one that makes the
 // longer of them shortest, else after as many words as the first line takes;
 // what still does not fit (a first word longer than a line, a third line) is
-// cut.
-std::vector<std::string> titleLines(const std::string& text, int length, int charWidth) {
-    const std::size_t fit = fitted(text, length, charWidth).size();
+// cut, but for a suffix that a line can hold: it ends the second line.
+std::vector<std::string> titleLines(const TitleParts& title, int length, int charWidth) {
+    const std::size_t fit = charactersAlong(length, charWidth);
+    const std::string text = title.whole();
     if (text.size() <= fit) return {text};
     std::string first, rest;
     std::size_t longest = std::string::npos;
@@ -211,7 +247,16 @@
             longest = longer;
         }
     }
-    if (first.empty()) return {text.substr(0, fit)};
+    if (first.empty()) {
+        // The first word fills a line by itself; the suffix takes the second.
+        if (suffixFits(title, fit)) return {title.words.substr(0, fit), trimmed(title.suffix)};
+        return {text.substr(0, fit)};
+    }
+    if (rest.size() > fit && suffixFits(title, fit)) {
+        // Longer than a line that holds the suffix, rest ends in all of it.
+        const std::size_t wordsLeft = rest.size() - title.suffix.size();
+        rest = fitted(TitleParts{rest.substr(0, wordsLeft), title.suffix}, fit);
+    }
     return {first, rest.substr(0, fit)};
 }
 
@@ -283,7 +328,8 @@
     {
         const int left = column0 - (detail::kCellsLeft - 1) * w;
         const int right = column0 + xLength + (detail::kCellsRight - 1) * w;
-        const std::string xText = fitted(labelWithSuffix(xLabel, exponent), right - left, w);
+        const std::string xText =
+            fitted(titleParts(xLabel, exponent), charactersAlong(right - left, w));
         const int xn = static_cast<int>(xText.size());
         const int y = row0 + m.lineSpacing + m.ascent + 2;
         const int x =
@@ -321,10 +367,10 @@
     // within that run, never over the titles above or the x title below.
     const int top = row0 - yLength - detail::kLinesAbove * h - m.lineSpacing;
     const int bottom = row0 + m.lineSpacing;
-    const std::string yLabelText = labelWithSuffix(yLabel, exponent);
+    const TitleParts yParts = titleParts(yLabel, exponent);
     const int yColumn = column0 - (widest + 2) * w;
     if (TXTROTATE(1)) {
-        const auto yLines = titleLines(yLabelText, bottom - top, w);
+        const auto yLines = titleLines(yParts, bottom - top, w);
         IOTOOLSLIB::test_interface::AxisTitle yTitle{'y', {}};
         for (std::size_t k = 0; k < yLines.size(); ++k) {
             const std::string& line = yLines[k];
@@ -339,8 +385,9 @@
         noteTitle(std::move(yTitle));
     } else {
         // Text cannot be turned: one character below the other, as many as
-        // the axis takes.
-        const std::string yText = fitted(yLabelText, yLength, w);
+        // the axis length holds character widths, the words cut before the
+        // power of ten.
+        const std::string yText = fitted(yParts, charactersAlong(yLength, w));
         const int yn = static_cast<int>(yText.size()), half = yn / 2;
         for (int k = 1; k <= yn; ++k)
             TXTPOS(row0 - yLength / 2 - h * (half - k + 1), yColumn,
